When the stuck test file system cannot be mounted, the skip reason only repeats what the helper program printed. If the helper printed nothing, the reason ends in a bare colon, and a missing binary, a silent exit, a crash and a hang all read the same. The reason should say which of these happened, followed by any output, so that a skipped test can be diagnosed from its message.

When the wait for the mount ends without success, the constructor sets `why_not_` to a fixed prefix plus the trimmed result of `daemon_.readAll()`, and then kills the helper. The output is the only variable part of the text. That is enough when the helper explains itself, but several failures produce no output at all. A program that cannot be executed never gets to write anything, and a helper that hangs or crashes early may well be silent too. Since `why_not()` exists for tests to skip with, an empty explanation there means a skipped test gives no hint of what to repair.

`QProcess` already holds the missing information, so I do not need to change the helper or collect anything new. `error()` tells me whether the program failed to start, and `errorString()` then carries the system's explanation. `state()` tells me whether the helper is still running, and `exitStatus()` and `exitCode()` cover the rest. I put this into a small function beside `is_mounted_at`, because the four outcomes are easier to read as early returns than inside the constructor. Printing `errorString()` in every case would be shorter, but it would mislead: `daemon_.waitForFinished(20)` can time out on each pass of the loop, which leaves a timeout error on the process even if it later exits normally. For that reason I test `error()` for `FailedToStart` alone and take the other outcomes from the state and exit status.

The order matters in two ways. The failed start has to be checked first, because such a process is also not running and would otherwise fall through to an exit code that means nothing. The description also has to be built before `daemon_.kill()`, since afterwards a helper that hung would be reported as one that crashed. I leave the exit code out of the crash case, because Qt only defines it for a normal exit.

Take a helper that writes `mount failed` and exits with code 1. The present text is `the test file system could not be mounted: mount failed`. The new text is `the test file system could not be mounted: the helper ended with exit code 1; it wrote: mount failed`. For a helper that hangs silently, the present text stops after the colon and a space, while the new one continues with `the helper was still running when the wait for the mount ran out`. When the output is empty after trimming, I add no trailing clause.

The prefix stays the same, so anyone searching logs for it still finds it, although the helper's output no longer follows it directly. A test that compares the whole text would notice, which is unlikely for a skip reason but still has to be checked. A test of this should pin down the failed start and a silent non-zero exit, as both are quick to provoke with a substitute program. The hang case costs the full wait, so I would probably check that one by hand.

@@ -24,6 +24,21 @@
     // match an entry for /tmp/a/mount2.
     const QByteArray needle = ' ' + QFile::encodeName(path) + ' ';
     return table.readAll().contains(needle);
+}
+
+// What became of a helper that did not bring the mount up. To be asked before the helper is
+// killed: afterwards one that hung would look like one that crashed.
+QString describe_failure(const QProcess& helper) {
+    // Looked at first, since a helper that never started has no exit code worth telling.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("the helper could not be started (") + helper.errorString() +
+               QStringLiteral(")");
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("the helper was still running when the wait for the mount ran out");
+    // Qt defines the exit code for a normal exit only.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper crashed");
+    return QStringLiteral("the helper ended with exit code ") + QString::number(helper.exitCode());
 }
 
 } // namespace
@@ -59,9 +74,12 @@
         }
         daemon_.waitForFinished(20);
     }
+    why_not_ = QStringLiteral("the test file system could not be mounted: ") +
+               describe_failure(daemon_);
     // The channels are merged, so this includes what the helper wrote to its error output.
-    why_not_ = QStringLiteral("the test file system could not be mounted: ") +
-               QString::fromLocal8Bit(daemon_.readAll()).trimmed();
+    const QString output = QString::fromLocal8Bit(daemon_.readAll()).trimmed();
+    if (!output.isEmpty())
+        why_not_ += QStringLiteral("; it wrote: ") + output;
     daemon_.kill();
     daemon_.waitForFinished(5000);
 }
